In the family ranking, each row shows its rank in a small circle of fixed size with fixed 10-point text. Ranks of one to three digits fit there, but a rank of four or more digits is wider than the circle and gets cut off, so the reader cannot tell the place of the family.

Ranks of four to six digits should be readable in full. Their marker should stay centred on the vertical line and keep clear of the family's picture. Ranks that fit the circle today should look the same as now, also when a row is reused after a long rank.

The rank label gets a 10-point system font once, in setupSubViews, and a 20 by 20 frame every time placeRankLine runs. Neither depends on the text. updateCellWithFamily writes the rank with "%ld", so the string grows with the number while the space for it stays at 20 points. That mismatch is the whole problem.

To put numbers on it, I assume that a digit of the system font is about 6 points wide at size 10. The exact value depends on the installed font and still has to be checked. Rank 7 then needs 6 points and rank 250 needs 18, and both fit in 20. Rank 1000 needs 24 and rank 12345 needs 30, and neither fits. A UILabel truncates at the tail by default, so such a row shows a shortened number, which is worse than a small one because it hides the place.

Long ranks are a realistic input. The rank is data->fsort when that is positive and the row number otherwise. The list controllers pass path.row + 1 as the row number, so a long list alone can reach four digits, and fsort can be large even in a short list.

The simplest remedy would be a smaller font for everyone, but that would make the common short ranks harder to read for the sake of rare ones. A larger circle for everyone has the same flaw in another form, since it would change the look of every row. I want the ordinary ranks to keep exactly the geometry they have, and the marker to react only when the text demands it.

UILabel also has adjustsFontSizeToFitWidth, which shrinks a single line to the width of the bounds. On its own it would squeeze 12345 into 20 points, which means a size between 6 and 7. It also fits the text to the full width of the label and leaves no margin at the rounded ends. I prefer to widen the marker first and then reduce the font only as far as the remaining excess requires, with the padding included in the calculation.

The widest possible marker follows from the surroundings. The line starts at x 15 and is 1 point wide, so its centre is at 15.5, and the picture starts at x 30. If I keep a gap of 1 point before the picture, the marker may reach 29, which is 13.5 to the right of the centre. Because it has to stay centred on the line, the full width is at most 27, from 2 to 29. I derive this limit from a named picture position that layoutSubviews also uses, so that moving the picture moves the limit with it.

The shape needs no extra work. The corner radius is half of kCircleSide, which is 10, and the height of the marker stays 20. With equal width and height this gives a circle, and with a greater width it gives a pill with round ends. Masking clips the background in both cases, so only the comment about the square label has to change.

The width rule has a threshold. While the text is no wider than 20 points, the marker keeps the width of 20. Beyond that it takes the text width plus 1.5 points of padding on each side, up to 27. Applying the padding below the threshold as well would turn an 18-point rank such as 250 into a 21-point pill, although it fits today. The small jump from 20 to more than 23 is a fair price for leaving those rows alone.

The font rule starts at size 10 and goes down in half-point steps until the text fits in 24 points, which is 27 less the padding on both sides, or until it reaches size 6. I measure after each step instead of scaling once by a ratio, because hinting and rounding can make text slightly wider than a proportional estimate. At most eight reductions are possible, so the cost for one row is small.

With the assumed digit width, rank 7 gives a frame at x 5.5, y 47, 20 by 20, with font size 10, both before and after. Rank 1000 today gets the same 20-point frame for 24 points of text. With the new rules it keeps size 10, because 24 is not more than 24, and its marker is 27 wide and starts at x 2. Rank 12345 goes down to size 8, where it measures 24, and has the same 27-point marker. A six-digit rank ends at 6.5, where it measures 23.4.

Reuse is the case most easily missed. A row that showed 12345 and then shows 7 must not keep the 8-point font. The fitting therefore restores size 10 before it measures anything, and the width is computed from the current text on every placement. Before the first update the label has no text, so its width should measure as zero and the marker is the plain circle.

Order matters in updateCellWithFamily. The text has to be set before the font is fitted, and both have to be done before placeRankLine measures the label. I put the fitting right after setText and leave the reset of the transform where it is, just before the frame is set. layoutSubviews also calls placeRankLine, but the text does not change there, so it only measures and does not fit the font again. That avoids setting the font, and probably redrawing, in every layout pass.

Everything can stay local to this source file. The new helpers need only the label itself, so they can be free functions in the anonymous namespace and the class declaration stays as it is. For the measurement I use UILabel::sizeThatFits with a generous width, so that the available space does not limit the result. It probably measures at the label's own font, which is what the fitting loop relies on, and a test would confirm it.

A test should pin relations rather than exact text widths, because those depend on the font. Ranks 1, 7 and 250 should give the 20 by 20 frame at x 5.5 and font size 10. Ranks 1000, 12345 and 123456 should give a frame centred at 15.5 that ends at or before 29, with a text width no greater than the frame width. One more case should fill a cell with 12345 and then with 7, and expect the plain circle and size 10 again.

@@ -1,9 +1,10 @@
 /*
- * Draws one row of a family ranking as a stop on a vertical line: a numbered circle, then the
- * family's picture, name, figures and level emblem. The constructor creates the views without
- * frames, layoutSubviews places them and updateCellWithFamily fills them. Both of the latter run
- * placeRankLine, which depends on the stored rank and the total number of rows, so the total has
- * to be current by then.
+ * Draws one row of a family ranking as a stop on a vertical line: a numbered marker, then the
+ * family's picture, name, figures and level emblem. The marker is a circle for ranks that fit
+ * into one and a wider pill for longer ranks. The constructor creates the views without frames,
+ * layoutSubviews places them and updateCellWithFamily fills them. Both of the latter run
+ * placeRankLine, which depends on the stored rank, the rank label's text and font, and the total
+ * number of rows, so all of these have to be current by then.
  */
 #include "ui/family/VLFamilyMoreRankTableViewCell.h"
 
@@ -22,16 +23,65 @@
 #include "ui/family/VLFamilyBadgeView.h"
 #include "ui/family/VLFamilyHeaderImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kLineX = 15;
+constexpr double kLineWidth = 1;
+constexpr double kLineCentreX = kLineX + kLineWidth / 2;
+constexpr double kPictureX = 30;
 constexpr double kCircleY = 47;
 constexpr double kCircleSide = 20;
+// A rank too wide for the circle gets a pill of the same height, with this much free space on
+// either side of its text.
+constexpr double kMarkerPadding = 1.5;
+// The pill stays centred on the line and ends this far before the picture, which limits it to
+// 2 * (30 - 1 - 15.5) = 27 points, from 2 to 29.
+constexpr double kMarkerPictureGap = 1;
+constexpr double kMarkerMaxWidth = 2 * (kPictureX - kMarkerPictureGap - kLineCentreX);
+constexpr double kRankFontSize = 10;
+constexpr double kRankMinFontSize = 6;
+constexpr double kRankFontStep = 0.5;
+// Wider than any rank, so that measuring is not limited by the space offered.
+constexpr double kMeasuringWidth = 1000;
 // The picture ends at 30 + 90 = 120, so the texts start 12 points after it.
 constexpr double kRankTextX = 132;
 constexpr double kLineGap = 3;
 constexpr double kLineHeight = 15;
 constexpr uint32_t kTextColor = 0x7C786D;
+
+// The width of the label's text on one line, in the font the label has now.
+double rankTextWidth(const UILabel& label) {
+    return label.sizeThatFits(CGSizeMake(kMeasuringWidth, kCircleSide)).width;
+}
+
+// Gives the label the largest font size at which its text fits the widest marker, or the smallest
+// size when none does. The search starts at the full size, so a reused row that held a long rank
+// gets that size back for a short one.
+void fitRankFont(UILabel& label) {
+    const double room = kMarkerMaxWidth - 2 * kMarkerPadding;
+    double size = kRankFontSize;
+    label.setFont(UIFont::systemFontOfSize(size));
+    while (size > kRankMinFontSize && rankTextWidth(label) > room) {
+        size -= kRankFontStep;
+        label.setFont(UIFont::systemFontOfSize(size));
+    }
+}
+
+// Text that fits the circle keeps it; the padding counts only for the pill.
+double rankMarkerWidth(const UILabel& label) {
+    const double textWidth = rankTextWidth(label);
+    if (textWidth <= kCircleSide)
+        return kCircleSide;
+    return std::min(textWidth + 2 * kMarkerPadding, kMarkerMaxWidth);
+}
+
+// Centres the marker on the line: the circle spans 5.5 to 25.5 around the line's middle at 15.5.
+CGRect rankMarkerFrame(const UILabel& label) {
+    const double width = rankMarkerWidth(label);
+    return CGRectMake(kLineCentreX - width / 2, kCircleY, width, kCircleSide);
+}
 
 } // namespace
 
@@ -49,13 +99,13 @@
     m_lineView = std::make_shared<UIView>();
     m_lineView->setBackgroundColor(HexColor(kLineColor));
     addSubview(m_lineView);
-    // Added after the line, so the circle covers the stretch of line behind it.
+    // Added after the line, so the marker covers the stretch of line behind it.
     m_rankLabel = std::make_shared<UILabel>();
-    m_rankLabel->setFont(UIFont::systemFontOfSize(10));
+    m_rankLabel->setFont(UIFont::systemFontOfSize(kRankFontSize));
     m_rankLabel->setTextColor(UIColor::whiteColor());
     m_rankLabel->setTextAlignment(NSTextAlignment::Center);
-    // Half the side as radius turns the square label into a circle, and masking clips its
-    // background to that shape.
+    // Half the height as radius turns a square label into a circle and a wider one into a pill,
+    // and masking clips its background to that shape.
     m_rankLabel->layer()->setCornerRadius(kCircleSide / 2);
     m_rankLabel->layer()->setMasksToBounds(true);
     addSubview(m_rankLabel);
@@ -109,7 +159,7 @@
 // The line runs a screen height further up from the first rank and further
 // down from the last row.
 void VLFamilyMoreRankTableViewCell::placeRankLine() {
-    CGRect line = CGRectMake(kLineX, 0, 1, kRowHeight);
+    CGRect line = CGRectMake(kLineX, 0, kLineWidth, kRowHeight);
     if (m_rank == 1) {
         // Moving the top up and adding the same amount to the height keeps the lower end at the
         // row's bottom edge.
@@ -121,11 +171,7 @@
     if (m_rank == m_totalNumberOfCell)
         line.size.height += screenSize().height;
     m_lineView->setFrame(line);
-    CGRect circle = CGRectMake(kLineX, kCircleY, kCircleSide, kCircleSide);
-    // Centres the circle on the one-point line: 15 + 0.5 - 10 = 5.5, so it spans 5.5 to 25.5
-    // around the line's middle at 15.5.
-    circle.origin.x = kLineX + 0.5 - kCircleSide / 2;
-    m_rankLabel->setFrame(circle);
+    m_rankLabel->setFrame(rankMarkerFrame(*m_rankLabel));
 }
 
 void VLFamilyMoreRankTableViewCell::layoutSubviews() {
@@ -135,7 +181,7 @@
     // wide, the name gets 320 - 132 - 10 = 178 points and the emblem starts at 250.
     const double width = UIScreen::mainScreen().bounds().size.width;
     const double cellWidth = bounds().size.width;
-    m_headerView->setFrame(CGRectMake(30, 12, 90, 90));
+    m_headerView->setFrame(CGRectMake(kPictureX, 12, 90, 90));
     const CGRect name = CGRectMake(kRankTextX, 10, width - kRankTextX - 10, 20);
     m_familyNameImageLabel->setFrame(name);
     const CGRect id = CGRectMake(kRankTextX, CGRectGetMaxY(name) + kLineGap, name.size.width, kLineHeight);
@@ -162,6 +208,8 @@
     // shows 7. This must be stored before placeRankLine reads it.
     m_rank = data->fsort > 0 ? data->fsort : rowNumber;
     m_rankLabel->setText(platform::FormatString("%ld", m_rank));
+    // The font follows the new text, and placeRankLine measures both for the marker's width.
+    fitRankFont(*m_rankLabel);
     // The transform goes back to identity before placeRankLine sets the label's frame, since UIKit
     // leaves a view's frame undefined under any other transform.
     m_rankLabel->setTransform(CGAffineTransformIdentity);
